AlpineLight trusts the numbers it is given. A sun elevation beyond 90 degrees, such as 200, goes through the sine and reads as a sun below the horizon, while compute still sees full day. A cloud cover above 1 can make the moonlight negative, and a cover or moon illumination that is not a number spreads into the moon and ambient light. Elevations should be limited to -90...90, and cover, darkness and illumination to 0...1. Not a number should count as -90 for an elevation and 0 for a fraction. In-range inputs must give exactly today's light.

compute copies sunElevation, cloudCover and cloudDarkness straight from the sky and the look into e, cc and dk, and the moon term reads sky.moonIllumination raw. The formulas are written for fractions in 0...1 and elevations a real sky can have, but nothing here enforces either. transmittance likewise takes the sine of whatever elevation it is handed. The look documents its cover as 0...1. However, a number in a stored WeatherState is only rejected for its value when it is not finite, so a finite cover outside that range can be loaded. Whether the conversion to a look limits it still has to be checked. The result goes to the shaders, where a negative or NaN colour is hard to trace back.

Cloud cover shows the problem most clearly. Take a cover of 2 at full night, with a fully lit moon well up. The factor 1 - 0.8f * cc is then -0.6, so the red channel of light.moon becomes 0.0288 times -0.6, about -0.0173. The twilight glow factor 1 - 0.6f * cc is -0.2, which is wrong in the same way. With the cover limited to 1, the moon factor is 0.2 and red is about 0.0058, which is what a fully overcast sky gives today. A NaN cover is worse: both factors become NaN, and light.ambient adds up both the glow and a quarter of the moon, so the whole ambient colour is lost. A NaN illumination reaches ambient by the moon term alone.

Elevation fails differently, because the sine wraps. An elevation of 200 gives a mu0 of about -0.342, the same as -20, so transmittance treats the sun as 20 degrees below level. In compute the same 200 saturates (e + 10) / 18 to 1, so the sky is in full day while its sun is filtered as if it had set. Limited to 90, the sine is 1 and both parts agree on an overhead sun. A NaN elevation makes mu0 NaN, and since every ordered comparison with NaN is false, a horizon test on it cannot recognise a sun that is down.

I limit elevations with the existing clamp, which raises to the lower bound first through fmax, and fmax ignores a NaN operand. NaN therefore becomes -90, a body straight down, without a separate isnan branch. saturate works the same way and turns NaN into 0, meaning a clear sky, the lightest cloud base and a new moon. Those defaults are arbitrary, but they are finite, and they agree with how saturate already treats NaN across the program.

The elevation limit belongs in transmittance as well as in compute, because transmittance is public and is called directly. For compute I prefer to collect the five values in one small struct, each limited once, over wrapping every use of cc and dk in saturate. The struct states the ranges in one place, and a later term that takes its values from it cannot pick up an unchecked one. The moon's elevation goes through it too for consistency. That changes no result, since moonUp is already saturated.

I limit cloudDarkness to 0...1 and not to the documented 0.2...0.9. A default look has darkness 0, and raising that to 0.2 could alter light that callers get today. For in-range inputs clamp and saturate return the value itself, so the existing arithmetic sees identical floats and the results stay bit-identical.

Tests should pin that transmittance at 1250 m gives the same colour for 200 as for 90, and zero for a NaN elevation. They should also check that a cover of 2 yields the same AlpineLight as a cover of 1, that an illumination of -1 matches 0, and that NaN in cover, darkness or illumination equals passing 0. Comparing whole AlpineLight values with == covers every field at once, and it also fails if a NaN survives anywhere.

@@ -10,10 +10,36 @@
 constexpr float3 rayleigh{5.8e-6f, 13.5e-6f, 33.1e-6f};  // per metre, red, green, blue
 constexpr float mie = 2.31e-5f;                          // per metre, every channel
 
+// An elevation in degrees held to -90...90. The sine turns back past 90, so 200 would otherwise
+// read as 20 below the horizon. Not a number gives -90, where a body sends no light.
+float boundedElevation(float degrees) { return clamp(degrees, -90.0f, 90.0f); }
+
+// What compute reads from the sky and the look, each value held to its range. Out of range, a
+// factor such as 1 - 0.8 * cloudCover turns negative, and one value that is not a number spreads
+// to every term it touches.
+struct LightInputs {
+    float sunElevation;      // degrees, -90...90
+    float moonElevation;     // degrees, -90...90
+    float moonIllumination;  // 0...1
+    float cloudCover;        // 0...1
+    float cloudDarkness;     // 0...1
+};
+
+// Not a number counts as 0 for the fractions: a new moon, a clear sky, the lightest cloud base.
+LightInputs boundedInputs(const SkyState& sky, const AlpineWeatherLook& look) {
+    return {
+        .sunElevation = boundedElevation(sky.sunElevation),
+        .moonElevation = boundedElevation(sky.moonElevation),
+        .moonIllumination = saturate(sky.moonIllumination),
+        .cloudCover = saturate(look.cloudCover),
+        .cloudDarkness = saturate(look.cloudDarkness),
+    };
+}
+
 }  // namespace
 
 float3 AlpineLight::transmittance(float metres, float elevation) {
-    const float mu0 = std::sin(elevation * floatPi / 180);
+    const float mu0 = std::sin(boundedElevation(elevation) * floatPi / 180);
     const float a = max(metres, 0.0f);
     const float r = earthRadius / (a + earthRadius);
     // The sine of the horizon's dip below level, seen from that altitude.
@@ -33,7 +59,8 @@
 }
 
 AlpineLight AlpineLight::compute(const SkyState& sky, const AlpineWeatherLook& look) {
-    const float e = sky.sunElevation, cc = look.cloudCover, dk = look.cloudDarkness;
+    const LightInputs in = boundedInputs(sky, look);
+    const float e = in.sunElevation, cc = in.cloudCover, dk = in.cloudDarkness;
     const float day = smoothCurve(saturate((e + 10) / 18));
     const float night = 1 - day;
 
@@ -52,9 +79,9 @@
     // Twilight glow: strongest with the sun 2 degrees down, gone 8 degrees either side.
     const float glow = max(1 - std::fabs(e + 2) / 8, 0.0f) * (1 - 0.6f * cc);
 
-    const float moonUp = saturate(sky.moonElevation / 4);
+    const float moonUp = saturate(in.moonElevation / 4);
     light.moon =
-        float3(0.0288f, 0.036f, 0.0504f) * sky.moonIllumination * moonUp * (1 - 0.8f * cc) * night;
+        float3(0.0288f, 0.036f, 0.0504f) * in.moonIllumination * moonUp * (1 - 0.8f * cc) * night;
 
     light.ambient = day * day * tint + glow * float3(0.07f, 0.045f, 0.07f) +
                     night * float3(0.005f, 0.007f, 0.014f) + 0.25f * light.moon;
